The day book case in the account layout tests passes when only one side of the book is drawn. Debit and credit carry the same amounts, but each expected amount only has to be found once, so a layout that loses its credit column or credit total goes unnoticed. The purchase amount of 25.00 is not expected at all. The day book case should fail unless 1,500.50, 25.00 and the total 1,525.50 are drawn for both sides. A failure should name the texts that are drawn too few times. What the other layouts' cases require stays the same.

The check of the expected texts in `drawnToPdf` goes through `shown` and asks, with `std::any_of`, whether some drawn text equals the expected one after trimming. That answers whether a text is drawn, not how often. For a heading this is enough. For a double-entry report it is not, because the same amount belongs on the debit side and on the credit side, and one drawn text satisfies the question for both.

The day book case shows the problem. Its print receives `GroupedTotal(l.debit)` and `GroupedTotal(l.credit)`, and both come to 1,525.50, yet the list names "1,525.50" once. The same holds for "1,500.50", which the payment voucher posts once as a debit and once as a credit. The purchase of 25.00 is missing from the list altogether, so nothing in this case looks at the second voucher's amounts directly.

Suppose the layout stops drawing the credit column and the credit total. The page then holds "DAY BOOK", the period line, "advance for May", and one each of "1,500.50", "25.00" and "1,525.50". Under the present lines each of the five expected texts is found and the case passes. Listing an amount twice would not help by itself, because `std::any_of` would find the same drawn text both times. The comparison has to change along with the list.

I therefore want each drawn text to answer for one expected text only. A small function, `notDrawn`, copies the drawn texts trimmed into a list, and each expected text takes one equal entry out of it with `removeOne`. Whatever finds no entry left is returned as missing. For the page without a credit side, the first "1,500.50" takes the only one there is and the second finds none. The same happens with "25.00" and "1,525.50", so the result is those three texts and the case fails. With both sides drawn there are two of each, and the result is empty.

An alternative is a separate expected count for each text. That would need another column in the test table, or a pair type in place of `QStringList`, and every row would have to carry it although only one needs it. Repeating a text in the list says the same thing, and it leaves the other rows as they are. I also considered demanding an exact number, but a layout may rightly draw an amount again, for example in a page total. So extra drawn texts stay acceptable and only too few are an error.

For a list without repeated texts the new rule gives the same verdict as the old one: different expected texts can never compete for the same drawn text, since the match is still equality of the whole trimmed text. The other rows should list each text once, so their cases keep their meaning. I leave their lists alone, because how often their layouts repeat a balance or a name depends on the layout files, and I would have to check those before demanding a second occurrence.

The failure message needs care too. The present wording, " not in ", would mislead when a text is drawn once but wanted twice, because the reader would see it in the printed list. I word it as drawn too few times, which is also true of a text that is not drawn at all. Since the function collects all the missing texts, one run names all three amounts of a lost side instead of stopping at the first. The old loop is the user of `std::any_of`, and I expect nothing else in the file to need `<algorithm>`, so that include can go.

What the day book case should pin down is two of each amount and two of the total, next to the heading, the period and the narration. The day book lists one row per voucher line with separate debit and credit cells, so a correct layout should already draw these pairs. The drawn texts carry no column, so the case counts occurrences and does not prove which side an amount stands on. Because the two sides are equal here, the count is what exposes a side that is lost.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +46,23 @@
         {{QStringLiteral("VoucherID"), 2}, {QStringLiteral("ItemName"), QStringLiteral("Bolt")},
             {QStringLiteral("Qty"), 2.0}, {QStringLiteral("UnitName"), QStringLiteral("Nos")},
             {QStringLiteral("Price"), 12.5}, {QStringLiteral("Subtotal"), 25.0}});
+}
+
+// The expected texts that the page does not draw, or draws fewer times than they are listed. Each
+// drawn text answers for one expected text only, so an amount that belongs on the debit and on the
+// credit side is listed twice and must be drawn twice. Texts drawn more often than listed are no
+// fault.
+QStringList notDrawn(const QStringList& shown, const QStringList& texts)
+{
+    QStringList left;
+    for (const QString& t : texts)
+        left << t.trimmed();
+    QStringList missing;
+    for (const QString& text : shown) {
+        if (!left.removeOne(text))
+            missing << text;
+    }
+    return missing;
 }
 } // namespace
 
@@ -90,7 +106,12 @@
         s.to = to;
         const LineList l = BuildDayBook(s);
         return DayBookPrint(l.rows, from, to, GroupedTotal(l.debit), GroupedTotal(l.credit));
-    }) << QStringList{"DAY BOOK", "From 01-05-2024 To 31-05-2024", "1,500.50", "advance for May", "1,525.50"};
+    }) << QStringList{"DAY BOOK", "From 01-05-2024 To 31-05-2024", "advance for May",
+           // Both vouchers and the totals, each amount once for the debit side and once for the
+           // credit side.
+           "1,500.50", "1,500.50",
+           "25.00", "25.00",
+           "1,525.50", "1,525.50"};
     QTest::newRow("12 payment register") << 12 << Fill([=] {
         const LineList l = BuildVoucherRegister(QStringLiteral("PAYMENT REGISTER"), from, to);
         return VoucherRegisterPrint(l.rows, QStringLiteral("PAYMENT REGISTER"), from, to);
@@ -131,11 +152,11 @@
     QCOMPARE(document.pages.size(), 1);
     const QStringList texts = document.pageTexts(0);
     QVERIFY2(texts.contains(QStringLiteral("Acme Finance")), qPrintable(texts.join('|')));
-    // Each expected text must equal a whole drawn text after trimming; being part of a longer one
-    // is not enough.
-    for (const QString& text : shown)
-        QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.trimmed() == text; }),
-            qPrintable(text + QStringLiteral(" not in ") + texts.join('|')));
+    // Each expected text must equal a whole drawn text after trimming, and be drawn at least as
+    // many times as it is listed; being part of a longer one is not enough.
+    const QStringList missing = notDrawn(shown, texts);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(missing.join('|') + QStringLiteral(" drawn too few times in ") + texts.join('|')));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     report::writePdf(document, pdf);
